Encoding a WebP holds more memory than the job needs. A handed-over animation keeps all its frames while the ARGB plane is allocated and filled, although only the first frame is written. A picture whose channels or bit depth cannot be written is refused only after that plane has been allocated. The output buffer is regrown as the encoder's writes arrive, even though the file's own header states its length. Large conversions should not pay for any of this. The encoded bytes and error texts must stay as they are. A handed-over animation may lose its later frames even if the encode then fails.

The encode allocates the ARGB plane with WebPPictureAlloc, calls fill to convert the first frame into it, and only then resets the handed-over picture with `*release = Image()`. The output is collected by the write callback, which appends each piece to `sink.bytes`. Each of these steps holds memory that it could avoid, and for large pictures the amounts matter.

The first case is the handed-over animation. fill reads `image.frames.at(0)` and nothing else from the frames, yet the later frames stay alive until the whole picture is reset after the fill. Take ten RGBA frames of 1000 by 1000 pixels at 8 bits. The frames hold 40,000,000 bytes and the plane needs about 4,000,000 more, so roughly 44,000,000 bytes are live during the fill. If the nine unused frames go first, the same moment needs about 8,000,000 bytes.

The second case is a picture that gets refused. The check on channels and bit depth sits in rowPacker, and fill calls rowPacker only after the plane exists. A 10000 by 10000 picture that claims five channels therefore allocates about 400,000,000 bytes just to throw ErrorCode::Invalid. If that allocation fails, the caller even gets ErrorCode::Resources for a picture that could never have been written.

The third case is the output buffer. `sink.bytes` starts empty and is grown by `insert` as the encoder calls write. libwebp's lossless path probably makes two or three calls: a header of 21 bytes, the bitstream, and one padding byte when the chunk has an odd length. With a bitstream of 1000 bytes, the vector holds 1021 bytes after the second call. The padding byte then exceeds the capacity, so a typical standard library allocates 2042 bytes and copies everything, for the sake of one byte.

That regrowth is avoidable because a WebP file is a RIFF container. Its bytes 4 to 7 hold, in little-endian order, the number of bytes that follow the first eight. In the example this field is 1014, stored as F6 03 00 00, and 1014 plus 8 gives 1022, which is the size of the finished file. The first write should therefore be enough to allocate the buffer once at its final size.

I put the parsing in a small function, riffFileSize, which returns 0 unless there are at least eight bytes and they begin with "RIFF". Sink gets an append method that consults it only while `bytes` is still empty. When the size is known, append takes the buffer from bytesToFill, which the codecs header already declares for an encoded file of known size. The header value serves only as a capacity, so a value that turned out too small would merely bring back ordinary vector growth, and the contents would not change.

I considered reserving a guess derived from the picture's dimensions. Lossless output varies too much for that: a flat picture would get far too much memory and a noisy one might still regrow. WebPMemoryWriter from libwebp is no better, because its result would have to be copied into a Bytes at the end, and both copies would then be live together.

The exception rule around the callback has to survive this. bytesToFill can throw just as `insert` can, so append is called inside the existing try block in write. A failed allocation still ends up in `sink.failure`, and the writer still returns 0, so nothing unwinds through libwebp.

For the refusal, the check has to move ahead of the plane without being duplicated. I split the work of fill in two. FrameRows is built from the image: it finds the first frame, and then either expands the palette into 256 ARGB words or picks the packer and the row size. It is constructed before Picture, so whatever rowPacker refuses is refused while no plane exists. What remains of fill is a loop that reads each row into the plane. Calling rowPacker once early and again inside fill would also work, but it would leave two places to keep in step.

The order within the checks stays deliberate. The constructor still evaluates `frames.at(0)` first, so a picture without frames raises the same std::out_of_range as before, only earlier. A palette picture still never reaches rowPacker, so its channels and bitDepth remain irrelevant here. An index past the palette's end still becomes opaque black, because the missing entries are still filled from `PaletteEntry{}`. The only difference in errors is the one described above: an unwritable picture now reports Invalid even when its plane could not have been allocated.

The later frames can go as soon as FrameRows exists, with `release->frames.resize(1)`. FrameRows keeps a raw pointer into the first frame's samples, so this step must not move them. Shrinking a vector does not reallocate it or touch the elements that stay, so the pointer remains valid. The constructor has already established that a first frame exists, so `resize(1)` never has to add one. For a single-frame picture the call does nothing.

This has one consequence for the owner. If the plane cannot be allocated, a handed-over animation now comes back with just its first frame, whereas today it is still whole at that point. I accept that, because the owner has given the picture away: the image worker passes it with `std::move`. The overload taking a const reference passes a null `release`, so its picture is left alone. Once the plane is filled, the picture is emptied exactly as it is now. FrameRows dangles from then on, so I note next to the reset that it is not read again.

The pixel results do not change, since each row goes through the same packer or the same palette lookup as before. For a palette whose entry 1 is opaque red, index 1 gives 0xFFFF0000 both before and after. For an RGB row, the row size is still the width times the channels times the bytes per sample, and the destination still advances by `argb_stride`.

Tests should pin down that a handed-over animation encodes to the same bytes as the same animation passed by const reference, and that it is left empty afterwards. A picture with five channels should still raise ErrorCode::Invalid through both overloads. For the output, it is worth covering files both with and without the padding byte, and checking that the RIFF length plus 8 equals the size of the result. Failing each allocation in turn on a small picture remains the right way to exercise the new allocation in the writer.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -59,28 +60,61 @@
     return (image.bitDepth == 8 ? narrow : wide)[image.channels - 1];
 }
 
-// The first frame into the picture's ARGB plane.
-void fill(WebPPicture& picture, const Image& image) {
-    const uint8_t* data = image.frames.at(0).data.data();
-    if (image.hasPalette()) {
-        // An index past the palette's end reads as opaque black, as in the other encoders.
-        const std::vector<PaletteEntry>& palette = *image.palette;
-        uint32_t words[256];
+// The first frame of a picture, read row by row as ARGB words: through its palette, or by its channels
+// and bit depth. Making one refuses a picture that cannot be written, so it comes before the ARGB
+// plane is allocated. It points into the frame's samples and must not be read after they are gone.
+class FrameRows {
+public:
+    explicit FrameRows(const Image& image)
+        : m_data(image.frames.at(0).data.data()), m_width(image.width) {
+        if (image.hasPalette()) {
+            m_rowBytes = image.width;
+            expandPalette(*image.palette);
+        } else {
+            m_pack = rowPacker(image);
+            m_rowBytes = size_t(image.width) * image.channels * (image.bitDepth / 8);
+        }
+    }
+
+    // Row `y` into `out`, which has room for the picture's width.
+    void read(uint32_t y, uint32_t* out) const {
+        const uint8_t* row = m_data + y * m_rowBytes;
+        if (m_pack) {
+            m_pack(row, m_width, out);
+            return;
+        }
+        for (uint32_t x = 0; x < m_width; ++x) out[x] = m_words[row[x]];
+    }
+
+private:
+    // An index past the palette's end reads as opaque black, as in the other encoders.
+    void expandPalette(const std::vector<PaletteEntry>& palette) {
         for (size_t i = 0; i < 256; ++i) {
             const PaletteEntry e = i < palette.size() ? palette[i] : PaletteEntry{};
-            words[i] = argb(e.r, e.g, e.b, e.a);
-        }
-        for (uint32_t y = 0; y < image.height; ++y) {
-            const uint8_t* index = data + size_t(y) * image.width;
-            uint32_t* out = picture.argb + size_t(y) * picture.argb_stride;
-            for (uint32_t x = 0; x < image.width; ++x) out[x] = words[index[x]];
-        }
-        return;
-    }
-    const RowPacker pack = rowPacker(image);
-    const size_t rowBytes = size_t(image.width) * image.channels * (image.bitDepth / 8);
-    for (uint32_t y = 0; y < image.height; ++y)
-        pack(data + y * rowBytes, image.width, picture.argb + size_t(y) * picture.argb_stride);
+            m_words[i] = argb(e.r, e.g, e.b, e.a);
+        }
+    }
+
+    const uint8_t* m_data;
+    uint32_t m_width;
+    size_t m_rowBytes = 0;
+    RowPacker m_pack = nullptr;   // null for a palette picture
+    uint32_t m_words[256] = {};  // the palette as ARGB words
+};
+
+// Every row into the picture's ARGB plane.
+void fill(WebPPicture& picture, const FrameRows& rows) {
+    for (int y = 0; y < picture.height; ++y)
+        rows.read(uint32_t(y), picture.argb + size_t(y) * picture.argb_stride);
+}
+
+// The size of the whole file as the RIFF header at its start states it (the bytes after the first
+// eight, little-endian); 0 when `data` does not start with such a header.
+size_t riffFileSize(const uint8_t* data, size_t size) {
+    if (size < 8 || std::memcmp(data, "RIFF", 4) != 0) return 0;
+    const uint32_t rest = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 |
+                          uint32_t(data[7]) << 24;
+    return size_t(rest) + 8;
 }
 
 // The encoder's output, appended by its writer. No exception may unwind through libwebp: a failed
@@ -88,12 +122,21 @@
 struct Sink {
     Bytes bytes;
     std::string failure;
+
+    // The first piece carries the file's size, so the buffer is taken once and not regrown.
+    void append(const uint8_t* data, size_t size) {
+        if (bytes.empty()) {
+            const size_t total = riffFileSize(data, size);
+            if (total != 0) bytes = bytesToFill(total);
+        }
+        bytes.insert(bytes.end(), data, data + size);
+    }
 };
 
 int write(const uint8_t* data, size_t size, const WebPPicture* picture) {
     Sink& sink = *static_cast<Sink*>(picture->custom_ptr);
     try {
-        sink.bytes.insert(sink.bytes.end(), data, data + size);
+        sink.append(data, size);
         return 1;
     } catch (const std::exception& e) {
         sink.failure = e.what();
@@ -114,8 +157,8 @@
 }
 
 // Encodes the first frame of `image`. With `release` (the same picture, handed over by its owner) the
-// picture's samples are let go once libwebp holds its own ARGB copy, before the encoder's working
-// memory comes on top of them.
+// picture's later frames are let go before the ARGB plane is allocated, and the first one's samples
+// once libwebp holds its own ARGB copy, before the encoder's working memory comes on top of them.
 Bytes encode(const Image& image, const WebPOptions& options, Image* release) {
     if (image.width == 0 || image.height == 0 || image.width > WEBP_MAX_DIMENSION ||
         image.height > WEBP_MAX_DIMENSION)
@@ -133,14 +176,18 @@
                                                  " and effort " + std::to_string(options.effort) +
                                                  " are out of range");
 
+    const FrameRows rows(image);
+    // Only the first frame is written; shrinking the vector leaves its samples where `rows` points.
+    if (release) release->frames.resize(1);
+
     Picture picture;
     picture.p.use_argb = 1;
     picture.p.width = int(image.width);
     picture.p.height = int(image.height);
     if (!WebPPictureAlloc(&picture.p))
         throw ImageError(ErrorCode::Resources, "WebP: out of memory for the picture");
-    fill(picture.p, image);
-    if (release) *release = Image();
+    fill(picture.p, rows);
+    if (release) *release = Image();  // `rows` is not read after this
 
     Sink sink;
     picture.p.writer = write;
